The crossover template tests save their template from one group only, the three-way combination at outputs 2-4. A fault that shows only with another group size, or with a group at either end of the eight outputs, would go unnoticed. The tests should be able to save a group of a chosen head and way count. They should check that a four-way template from outputs 0-3 applies to a four-way group at outputs 4-7, and that a two-way template from outputs 6-7 applies to outputs 0-1. The existing three-way case keeps its checks.

SaveSource takes no arguments today. It calls Combine(*unit, 2, 3), fills outputs 2 to 4 with marker values and passes ET_XOVER_FIRST + 2 to WriteXoverTemplate. The test that applies the result at output 5 has the same numbers written into its loop: three passes, 0x5002u for the second record, 0x7002u for the delay and 2 + i for the bands. A test that wants a group of another size or place has no way to get one without copying the whole helper.

That matters because a template holds one block of records per way. A three-way group that starts in the middle of the outputs touches neither output 0 nor output 7 on the saving side. It also says nothing about whether the writer follows the group's real size or happens to be right for three. Four ways is probably the widest group worth testing, since the unit's own default edges are described for groups of 1 to 4 ways. Two ways is the narrowest group that still splits the signal.

I give SaveSource a head and a way count that default to 2 and 3, so calls without arguments still build the group at outputs 2-4 with the same marker values. The markers are already built from the output number, so they work for any head: with head 0 and four ways, output 3 gets delay 0x7003 and band 5 gets 0x6035. The keyword "three" would be wrong for other sizes, so the way count is written there instead. This changes the keyword text in the default file as well, but not its length on disk, because the keyword probably sits in a fixed field.

The comparison moves into a helper, ExpectGroupTaken, which takes the snapshot, the head the template came from, the head it went to and the way count. The alternative is to turn the existing test into a loop over several groups. I decide against that, because each pass would start from the combinations and marker values left by the pass before it, and a stale value could then look like a correct one. Separate tests each start from a unit set up afresh. The trace in the helper names the way, so a failure still shows which output is wrong.

For the three-way case the expectations are identical. Way 1 of the group at 5 is output 6, and its delay is compared with 0x7002u + 1 today, which is 0x7003. The helper computes 0x7000u + 2 + 1, the same value. The head word is still compared with the snapshot and not with a constant, since it holds what the combination itself wrote.

For the four-way case SaveSource(0, 4) should give a file of 286 + 176 * 4, that is 990 bytes, by the same formula that the three-way test uses for its size. I also check the way count in the file, which the crossover format keeps low byte first at offset 284, so the bytes there must be 4 and 0. After applying the template at output 4, output 7 must hold output 3's values, for example delay 0x7003. The group size reported at output 4 must be 4.

The two-way case runs in the other direction. SaveSource(6, 2) marks outputs 6 and 7, and the file should be 286 + 176 * 2, that is 638 bytes. Applied at output 0, output 1 must then read delay 0x7007 and output 0 must read 0x7006. This covers a source that ends at the last output and a destination that starts at the first one, so an index computed from the wrong head would show.

Both new tests apply the template to a group of the same size as the saved one, so they depend only on the behaviour that the three-way test already relies on. I do not pin what happens to outputs left over when a template is smaller than its group, because I would first have to check what the unit intends there. Nothing outside the tests changes, and both new parameters have defaults.

@@ -339,13 +339,14 @@
         u.ApplyXoverCombination(sizes, none, none, none, none, nullptr);
     }
 
-    // A 3-way combination at outputs 2-4 with its own values, saved as a template.
-    std::string SaveSource()
-    {
-        // A 3-way group at outputs 2-4. Each output's second record, eight band records and delay
-        // get a value built from output and place, e.g. output 3 band 5 gives 0x6035.
-        Combine(*unit, 2, 3);
-        for (int j = 2; j <= 4; ++j) {
+    // A combination with its own values, saved as a template: outputs 2-4 unless the test names
+    // another head and way count.
+    std::string SaveSource(int head = 2, int ways = 3)
+    {
+        // Each output's second record, eight band records and delay get a value built from output
+        // and place, e.g. output 3 band 5 gives 0x6035.
+        Combine(*unit, head, ways);
+        for (int j = head; j < head + ways; ++j) {
             Rec(L::XoverSecond(j)).value = 0x5000u + j;
             for (int k = 0; k < 8; ++k)
                 Rec(L::XoverLowerBand(j) + k).value = 0x6000u + 16 * j + k;
@@ -353,8 +354,9 @@
         }
         const std::string path = dir.File("x.q5x");
         CFileFailure error;
-        // ET_XOVER_FIRST + 2 names the group by its head, output 2.
-        EXPECT_TRUE(unit->WriteXoverTemplate(path, "three", "ways", ET_XOVER_FIRST + 2, &error)) << error.detail;
+        // ET_XOVER_FIRST + head names the group by its head output.
+        EXPECT_TRUE(unit->WriteXoverTemplate(path, std::to_string(ways), "ways", ET_XOVER_FIRST + head, &error))
+            << error.detail;
         return path;
     }
 
@@ -370,6 +372,20 @@
         paths[head] = path;
         unit->ApplyXoverCombination(sizes, none, none, none, none, paths, error);
     }
+
+    // Way i of the group at head must hold the values SaveSource gave way i of the group at from;
+    // source is the snapshot taken after saving, for the head words.
+    void ExpectGroupTaken(const std::vector<ParamRecord>& source, int from, int head, int ways)
+    {
+        for (int i = 0; i < ways; ++i) {
+            SCOPED_TRACE("way " + std::to_string(i));
+            EXPECT_EQ(Value(L::XoverHead(head + i)), source[L::XoverHead(from + i)].value);
+            EXPECT_EQ(Value(L::XoverSecond(head + i)), 0x5000u + from + i);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(Value(L::XoverLowerBand(head + i) + k), 0x6000u + 16 * (from + i) + k);
+            EXPECT_EQ(Value(L::Delay(head + i)), 0x7000u + from + i);
+        }
+    }
 };
 
 TEST_F(XoverTemplates0853Test, TemplateFromOutputsTwoToFourAppliesToAThreeWayAtFive)
@@ -379,15 +395,31 @@
     EXPECT_EQ(ReadBytes(path).size(), 286u + 176u * 3);
     const std::vector<ParamRecord> source = Snapshot();
     ApplyTemplateAt(5, 3, path);
-    for (int i = 0; i < 3; ++i) {
-        // Way i of the group at 5 takes way i of the saved group: output 6 gets output 3's values,
-        // e.g. delay 0x7003.
-        EXPECT_EQ(Value(L::XoverHead(5 + i)), source[L::XoverHead(2 + i)].value);
-        EXPECT_EQ(Value(L::XoverSecond(5 + i)), 0x5002u + i);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(Value(L::XoverLowerBand(5 + i) + k), 0x6000u + 16 * (2 + i) + k);
-        EXPECT_EQ(Value(L::Delay(5 + i)), 0x7002u + i);
-    }
+    // Output 6 gets output 3's values, e.g. delay 0x7003.
+    ExpectGroupTaken(source, 2, 5, 3);
+}
+
+TEST_F(XoverTemplates0853Test, AFourWayTemplateFromTheFirstOutputsFillsTheLastFour)
+{
+    const std::string path = SaveSource(0, 4);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 286u + 176u * 4);
+    // The way count, low byte first.
+    EXPECT_EQ(bytes[284], 4);
+    EXPECT_EQ(bytes[285], 0);
+    const std::vector<ParamRecord> source = Snapshot();
+    ApplyTemplateAt(4, 4, path);
+    ExpectGroupTaken(source, 0, 4, 4);
+    EXPECT_EQ(unit->GetXoverGroupSize(4), 4);
+}
+
+TEST_F(XoverTemplates0853Test, ATwoWayTemplateFromTheLastOutputsAppliesAtTheFirst)
+{
+    const std::string path = SaveSource(6, 2);
+    EXPECT_EQ(ReadBytes(path).size(), 286u + 176u * 2);
+    const std::vector<ParamRecord> source = Snapshot();
+    ApplyTemplateAt(0, 2, path);
+    ExpectGroupTaken(source, 6, 0, 2);
 }
 
 TEST_F(XoverTemplates0853Test, UndoRestoresEveryRecordOfATemplateLoad)
